TrackCurve can convert an arc length into a curve parameter and back, through FractionAtDistance and DistanceAtFraction, but the geometry tests check neither conversion. The curve parameter does not run evenly along the rails, so a wrong lookup would put things at the wrong place on a piece without failing here. Cover both conversions against the sampling table, on straight, bent and scaled pieces and for both curve types. Include distances before the start and past the end, agreement with the evenly spaced frames, and the arc length behind a fraction found from a point.

The curve of a track piece has two ways to say how far along it something is: the curve parameter, from 0 to 1, and the arc length in units. TrackCurve offers FractionAtDistance for one direction and DistanceAtFraction for the other, both linear between the entries of the sampling table. The tests check the table, the spacing of frames and GetFraction, but they do not ask either conversion for a value.

The gap matters because the two measures really do differ, even on a straight piece. A default piece has tangents of 1.41421354 times its length of 5, about 7.07, so the curve moves faster near the ends than in the middle. At parameter 0.25 it has reached a z of about 1.44. A lookup that simply multiplied the length by the parameter would say 1.25.

Today such a mistake passes. The roll check compares quarterRoll with GetMoment(0.25f).pos.z / 5.0f, which concerns the rotation and the position but not the lookup. The interval test checks z values of 0, 2 and 4, which come from GetIntervals. Neither would notice if DistanceAtFraction(0.25f) returned 1.25 instead of about 1.44.

The most direct reference is the table itself. Its entries have public fraction and distance fields, so on each entry the two lookups have known answers. Halfway between two neighbouring entries a linear lookup must give the mean of both, which catches a lookup that jumps to the nearest sample. I put this in a small helper, ExpectLookupsFollowTable, because I want it for more than one table.

The sampling test is the natural place to call the helper, since it already resamples the same curve. I call it once with 11 entries and again after CalculateData(40) has made 41. The second call is worth having because a lookup that assumed ten steps would agree with the first table and fail on the second.

Comparing only with the table leaves one weakness: it cannot tell whether the distances mean anything. On a straight piece the arc length reached equals z, so there I compare with positions from GetPointAt and GetMoment instead. This reference owes nothing to the table.

That comparison needs a tolerance with a reason behind it. Between samples the lookup follows a straight line while z follows a cubic, and with steps of 0.1 the largest deviation on this piece is about 0.014. I allow 0.03. A proportional lookup would still fail clearly: for distance 1 it would return 0.2, where z is about 1.2, so it would be off by about 0.2.

The middle of the straight piece can be pinned much more tightly. Both tangents are equal, so parameter 0.5 is exactly half way, and it is also an entry in the ten-step table. I therefore expect 2.5 and 0.5 within 1e-4. Because a proportional lookup would also pass at the middle, I add a guard that the distance share at parameter 0.25 differs from 0.25 by more than 0.01; the actual share is about 0.287.

For bent pieces there is no simple closed form, but the two functions are declared inverses. I walk the curve in 20 equal distances and expect each one to survive the trip to a parameter and back, with the parameter rising at every step. I do this for Hermite and HermiteV2, and once with strengths of 0.5 and 2, so that the result cannot depend on the symmetry of the default strengths.

The ends need their own cases. FractionAtDistance is documented as clamped to the curve, so -2 and 0 should both give 0, while the length and the length plus 2 should both give 1. For DistanceAtFraction the header does not promise what happens outside 0 to 1, so I only check the parameters 0 and 1 and do not turn an unstated behaviour into a requirement.

GetIntervals and FractionAtDistance are meant to map distance the same way. I compare each frame of a sequence with GetPointAt at the parameter found for its distance, using offsets 0, 0.5 and 3.3. The end at (3, 1, 6) is about 6.78 from the start in a straight line, so the curve is at least that long, and spacing 1 from offset 0.5 must give at least seven frames. That minimum keeps the loop from passing on an empty sequence. I keep the spacings at 1 and 2 because GetIntervals refuses very small ones, and the exact limit is not part of this test.

Units are another place where a mistake could hide. The stored end stays unscaled, while the curve is built in world scale, so the scaled piece has a length of 10 but a Distance of 5. On it DistanceAtFraction(0.5f) must return 5, where an answer in local units would be 2.5. FractionAtDistance(5.0f) must return 0.5, and 10 must land on the end.

Two existing checks also gain a link to the lookups. The probe at z = 1 already turns a GetFraction result back into a point within 0.02; I also turn it into a distance and allow 0.04, because the lookup adds its own interpolation error. The roll of HermiteV2 is spread by arc length, so its share at a quarter should match DistanceAtFraction(0.25f) / c.Length(). The existing comparison allows 0.01 and the table differs from the true z by about 0.002 of the length, so 0.015 is a safe bound.

I considered checking fixed numbers such as 1.44 directly, but they would tie the tests to the default strength without saying why the number is right. Comparing with the table, with z and with the inverse states the rule instead. The existing checks keep their values and tolerances, and the opening comment gains a sentence saying what the arc length tests measure against.

@@ -4,7 +4,9 @@
  * world. Cases under TEST work on values or build their own world, while those under TEST_F take a
  * world and MakePiece from the shared fixture. Unless told otherwise a piece runs straight from
  * the origin to (0, 0, 5), and many expected numbers rest on that. Several tests read or clear the
- * cached curve and dirty flag directly, so the order of calls inside them matters.
+ * cached curve and dirty flag directly, so the order of calls inside them matters. Arc length
+ * lookups are measured against the curve's own sampling table and, on straight pieces, against the
+ * z reached, which there equals the distance travelled.
  */
 #include "TrackTestWorld.h"
 
@@ -27,6 +29,23 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using GeometryTest = TrackTestWorld;
+
+// Checks both arc length lookups of a curve against its sampling table: on every entry, and halfway
+// between neighbouring entries, where a linear lookup gives the mean of the two. The halfway points
+// catch a lookup that only picks the nearest sample.
+void ExpectLookupsFollowTable(const TrackCurve& c) {
+    for (size_t i = 0; i < c.pathData.size(); ++i) {
+        const PathPoint& p = c.pathData[i];
+        EXPECT_NEAR(c.FractionAtDistance(p.distance), p.fraction, 1e-4f) << "entry " << i;
+        EXPECT_NEAR(c.DistanceAtFraction(p.fraction), p.distance, 1e-4f) << "entry " << i;
+        if (i == 0) continue;
+        const PathPoint& before = c.pathData[i - 1];
+        float midDistance = (before.distance + p.distance) / 2;
+        float midFraction = (before.fraction + p.fraction) / 2;
+        EXPECT_NEAR(c.FractionAtDistance(midDistance), midFraction, 1e-4f) << "before entry " << i;
+        EXPECT_NEAR(c.DistanceAtFraction(midFraction), midDistance, 1e-4f) << "before entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -216,6 +235,9 @@
             EXPECT_LT(f, 1.0f);
             // The fraction's point is level with the probe along the straight line.
             EXPECT_NEAR(t->Curve().GetPointAt(f).position.z, 1.0f, 0.02f);
+            // It also leads to the distance travelled, which is z on this piece. The lookup is
+            // linear between samples and adds its own small error, hence the wider tolerance.
+            EXPECT_NEAR(t->Curve().DistanceAtFraction(f), 1.0f, 0.04f);
         } else {
             EXPECT_NEAR(f, c.want, 1e-5f) << c.point.x << "," << c.point.y << "," << c.point.z;
         }
@@ -259,6 +281,8 @@
         } else {
             // By arc length: on this straight piece the arc length is the z reached.
             EXPECT_NEAR(quarterRoll, c.GetMoment(0.25f).pos.z / 5.0f, 0.01f);
+            // The lookup gives the same share without relying on the piece being straight.
+            EXPECT_NEAR(quarterRoll, c.DistanceAtFraction(0.25f) / c.Length(), 0.015f);
             // Guards the difference between the two types: if HermiteV2 spread its roll by the
             // parameter, the share here would be 0.25.
             EXPECT_GT(std::fabs(quarterRoll - 0.25f), 0.02f);
@@ -293,6 +317,11 @@
     t->SetDirty(true);
     EXPECT_TRUE(Vec3::Approximately(t->TrackEnd().position, {0, 0, 10}));
     EXPECT_NEAR(t->Length(), 10.0f, 1e-4f);
+    // The curve is built in world scale, so its arc length lookups take and give world units: the
+    // middle of the scaled piece is 5 along, not 2.5.
+    EXPECT_NEAR(t->Curve().DistanceAtFraction(0.5f), 5.0f, 1e-3f);
+    EXPECT_NEAR(t->Curve().FractionAtDistance(5.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(t->Curve().FractionAtDistance(10.0f), 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(t->Distance(), 5.0f);
     EXPECT_TRUE(Vec3::Approximately(t->endTransform.position, {0, 0, 5}));
 
@@ -376,10 +405,13 @@
     // not just closely.
     EXPECT_EQ(c.pathData.back().distance, c.Length());
     EXPECT_TRUE(c.pathData.back().pos == c.end);
+    ExpectLookupsFollowTable(c);
     c.CalculateData(0);  // below 1 means the default quality
     EXPECT_EQ(c.pathData.size(), 11u);
     c.CalculateData(40);
     EXPECT_EQ(c.pathData.size(), 41u);
+    // The lookups have to read the finer table now; one that assumed ten steps would fail here.
+    ExpectLookupsFollowTable(c);
     // Distance added up along the samples cannot be less than the straight line from the origin to
     // the end.
     EXPECT_GE(c.Length(), Vec3::Magnitude(c.end.position));
@@ -417,6 +449,99 @@
         if (bad == 0.0f) {
             EXPECT_EQ(log->lines[0].text, "Unreasonable distanceInterval 0");
         }
+    }
+}
+
+// On a straight piece the arc length reached is z, so the lookups can be checked against positions
+// that do not come from the table. Between two samples the lookup is linear while the curve is not,
+// which costs less than 0.02 here.
+TEST_F(GeometryTest, ArcLengthLookupsMatchZOnAStraightPiece) {
+    Track* t = MakePiece("A");
+    const TrackCurve& c = t->Curve();
+    for (float distance : {0.3f, 1.0f, 2.2f, 3.7f, 4.9f}) {
+        float f = c.FractionAtDistance(distance);
+        EXPECT_NEAR(c.GetPointAt(f).position.z, distance, 0.03f) << "distance " << distance;
+    }
+    for (float f : {0.1f, 0.25f, 0.55f, 0.8f}) {
+        EXPECT_NEAR(c.DistanceAtFraction(f), c.GetMoment(f).pos.z, 0.03f) << "fraction " << f;
+    }
+    // Equal tangents make the piece symmetric, so half the parameter is half the distance.
+    EXPECT_NEAR(c.FractionAtDistance(2.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(c.DistanceAtFraction(0.5f), 2.5f, 1e-4f);
+    // Away from the middle the two shares differ; a lookup that merely scaled by the length would
+    // give 0.25 here.
+    EXPECT_GT(std::fabs(c.DistanceAtFraction(0.25f) / c.Length() - 0.25f), 0.01f);
+}
+
+// Distances off either end are clamped to the curve, unlike GetFraction, which marks points outside
+// the ends with -1 and 2.
+TEST_F(GeometryTest, FractionAtDistanceIsClampedToTheCurve) {
+    Track* t = MakePiece("A", {3, 1, 6}, Quat::AngleAxis(40, Vec3::up));
+    const TrackCurve& c = t->Curve();
+    struct Case {
+        float distance;
+        float want;
+    } cases[] = {
+        {-2.0f, 0.0f}, {0.0f, 0.0f}, {c.Length(), 1.0f}, {c.Length() + 2.0f, 1.0f},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(c.FractionAtDistance(k.distance), k.want, 1e-5f) << "distance " << k.distance;
+    }
+    EXPECT_NEAR(c.DistanceAtFraction(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(c.DistanceAtFraction(1), c.Length(), 1e-4f);
+}
+
+// A distance turned into a fraction and back must return unchanged, and a longer distance must give
+// a larger fraction. The last case has uneven strengths, so nothing rests on a symmetric curve.
+TEST_F(GeometryTest, ArcLengthLookupsAreInversesOnBentPieces) {
+    struct Case {
+        CurveType type;
+        float startStrength;
+        float endStrength;
+    } cases[] = {
+        {CurveType::Hermite, Track::DefaultCurveStrength, Track::DefaultCurveStrength},
+        {CurveType::HermiteV2, Track::DefaultCurveStrength, Track::DefaultCurveStrength},
+        {CurveType::HermiteV2, 0.5f, 2.0f},
+    };
+    for (const Case& k : cases) {
+        Track* t = MakePiece("A", {3, 1, 6}, Quat::AngleAxis(40, Vec3::up), k.type);
+        t->curveStartStrength = k.startStrength;
+        t->curveEndStrength = k.endStrength;
+        t->SetDirty(true);
+        const TrackCurve& c = t->Curve();
+        float previous = -1;
+        for (int i = 0; i <= 20; ++i) {
+            float distance = c.Length() * i / 20.0f;
+            float f = c.FractionAtDistance(distance);
+            EXPECT_GT(f, previous) << "step " << i;
+            EXPECT_NEAR(c.DistanceAtFraction(f), distance, 1e-3f) << "step " << i;
+            previous = f;
+        }
+    }
+}
+
+// GetIntervals maps distance to the curve as FractionAtDistance does, so each frame must lie where a
+// single lookup of its distance leads. The end is sqrt(46), about 6.78, from the start, and the
+// curve cannot be shorter, which gives the least number of frames.
+TEST_F(GeometryTest, FractionAtDistanceAgreesWithGetIntervals) {
+    Track* t = MakePiece("A", {3, 1, 6}, Quat::AngleAxis(40, Vec3::up));
+    const TrackCurve& c = t->Curve();
+    struct Case {
+        float offset;
+        float interval;
+        int atLeast;
+    } cases[] = {{0, 2, 4}, {0.5f, 1, 7}, {3.3f, 1, 4}};
+    for (const Case& k : cases) {
+        float distance = k.offset;
+        int count = 0;
+        for (const SimpleTransform& frame : c.GetIntervals(k.offset, k.interval)) {
+            SimpleTransform looked = c.GetPointAt(c.FractionAtDistance(distance));
+            EXPECT_TRUE(Vec3::Approximately(frame.position, looked.position, 1e-3f)) << "distance " << distance;
+            EXPECT_TRUE(Vec3::Approximately(frame.forward(), looked.forward(), 1e-3f)) << "distance " << distance;
+            distance += k.interval;
+            ++count;
+        }
+        EXPECT_GE(count, k.atLeast) << "offset " << k.offset;
     }
 }
 
